A panel whose table is too tall for the window runs past the bottom edge without any sign: the last rows and the footer are lost, and what remains looks like the full table. When a table of more than two rows does not fit, the panel should keep its header row, say how many rows it leaves out, and still show the footer wherever the window has room for it.

DrawInfoPanel computes `lines` from the title, every row in `panel.rows` and the footer, and sizes the box as `line * float(lines)` plus padding. Neither that sum nor the row loop looks at `screenSize.y`. A long table is therefore drawn past the bottom of the window. The footer comes after the rows, so it is the first thing to go, and nothing tells the reader that the table is cut. The run window passes its real size and the bottom of the top bar as `top`, so the function already has what it needs to notice this.

I want the failure to be stated in the panel itself. Shrinking the text further would be the other obvious way, but a table can have any number of rows, and small text becomes unreadable long before it fits. Instead I compute how many lines fit between `top` and the window's bottom margin, keep the leading rows, and draw one dim line such as "... 18 more rows" between them and the footer. It uses three ASCII dots, because the loaded font may lack an ellipsis glyph. The omitted rows still count towards the column widths, which keeps the columns where they are now.

Take a window 600 pixels high with `top` at 90, text size 15 and both MARGIN and PAD at 8. Then `line` is 18.75, the usable height is 478, and 25 lines fit. With a title, a footer and 40 rows, the present code counts 42 lines, puts the bottom of the box at 901.5 and starts the footer at 874.75, far below the window. The new code shows 22 rows, header included, reports 18 more, and ends the box at 582.75 with the footer starting at 556. With 23 rows the panel needs exactly 25 lines, so it is drawn in full as it is today.

The small cases need care. One line is spent on the count, so replacing a single row would save nothing. Whenever the table has more than two rows and does not fit, at least two rows are left out, so the plural wording is always right. Tables of one or two rows stay as they are. The header row is kept even if the window is too short for it, and in such a window the panel can still overflow. The count can also be wider than a narrow table, so `inner` has to grow to hold it, and this has to happen before the box corners are computed.

A test should pin down the boundary: 23 rows in the window above give no count line, and 24 rows give 22 rows and "... 2 more rows". It should also cover a three-row table in a very short window, which keeps the header and reports two rows, and a two-row table there, which is left alone. Checking that the box ends above the window's bottom margin in the 40-row case would cover the height arithmetic.

@@ -54,7 +54,21 @@
         inner = layout(columns);
     }
     const float line = size * 1.25f;
-    const int lines = int(!panel.title.empty()) + int(panel.rows.size()) + int(!panel.footer.empty());
+    const int around = int(!panel.title.empty()) + int(!panel.footer.empty());
+
+    // Rows that would run past the window's bottom margin give way to a line that counts them, so the
+    // footer stays in sight and a cut table does not pass for a whole one. A table of two rows is left
+    // alone: the count would take as much room as the one row it replaces.
+    const int fitting = int((float(screenSize.y) - top - 2.0f * (MARGIN + PAD)) / line);
+    size_t shown = panel.rows.size();
+    std::string omitted;
+    if (shown > 2 && around + int(shown) > fitting) {
+        // One line goes to the count. The header row stays even in a window too short for it.
+        shown = size_t(std::max(1, fitting - around - 1));
+        omitted = "... " + std::to_string(panel.rows.size() - shown) + " more rows";
+        inner = std::max(inner, width(omitted));
+    }
+    const int lines = around + int(shown) + int(!omitted.empty());
 
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const ImVec2 a(MARGIN, top + MARGIN), b(a.x + inner + 2.0f * PAD, a.y + line * float(lines) + 2.0f * PAD);
@@ -65,7 +79,7 @@
         dl->AddText(font, size, ImVec2(a.x + PAD, y), bright, panel.title.c_str());
         y += line;
     }
-    for (size_t r = 0; r < panel.rows.size(); ++r) {
+    for (size_t r = 0; r < shown; ++r) {
         float x = a.x + PAD;
         for (size_t i = 0; i < panel.rows[r].size(); ++i) {
             dl->AddText(font, size, ImVec2(x, y), r == 0 ? dim : bright, panel.rows[r][i].c_str());
@@ -73,6 +87,10 @@
         }
         y += line;
     }
+    if (!omitted.empty()) {
+        dl->AddText(font, size, ImVec2(a.x + PAD, y), dim, omitted.c_str());
+        y += line;
+    }
     if (!panel.footer.empty()) dl->AddText(font, size, ImVec2(a.x + PAD, y), dim, panel.footer.c_str());
 }
 
